The tool window should come back the way the user left it, but the end-to-end tests show this in full only for the Close button. The close box test never changes the direction, the position or the height. The Escape test ends once the window is gone, and the test that invokes the menu item while the window is open never looks at the user's choices. Please have the tests check that the task, direction, Respace Music setting, position and size survive each of these routes too, so that a regression in one of them is caught.

The tool window has several things a user sets and expects to find again: the row in the task list, the direction, the Respace Music check box, and where the window stands and how tall it is. The test that closes the window with the Close button covers all of them. It clicks `kRotate`, presses Bottom, clears Respace, moves the window to 240,170, makes it 40 pixels taller, and compares the lot after a second `Invoke`. The other routes out of the window, and back to it, are checked far less.

The close box test ends by checking that `IDC_RESPACE` is still unchecked and that the Top button is hidden, because its task takes no direction. That choice of task means the direction is never really exercised: a hidden button says nothing about whether Bottom would have been remembered. Its name says that the close box stores the choices too, so the direction, the position and the height belong in it.

The Escape test is weaker still. It presses `VK_ESCAPE`, checks that the window no longer exists and that no dialog is open, and stops there. If Escape destroyed the window without storing anything, the test would still pass. The resource header gives the Close button the id of Cancel, so Escape and the button probably arrive as the same command, and I expect the choices to be kept. Nothing in the test pins that down, though.

The third gap is invoking the menu item while the window is already open. The test confirms that `Invoke` answers the same handle, that no second `FX_Dialog` call is made, and that the window is active and visible. It says nothing about the contents. A plug-in that put its defaults back into the controls on the second invocation would satisfy every one of those checks while throwing away the user's work.

What these cases need is the sequence the Close button test already performs, so the first decision is whether to copy it or share it. Copying about a dozen lines of clicks, moves and comparisons into three more tests would let them drift apart, and a setting added later would probably be remembered in only one of them. I put the sequence into the fixture instead, in three small pieces: `ChangeChoices` works the controls, `ReadChoices` takes the state, and `ExpectChoices` compares a window with a state taken earlier. The state itself is a plain struct, `Choices`.

A single loop over the ways of closing, inside one test, is the obvious alternative. I prefer to extend the existing tests, because each already describes its route and a failure then carries the name of that route. A loop would also need some way to express the difference between a button press, a system command and a key, which is more machinery than three routes deserve. Invoking an open window does not close anything, so it would not fit such a loop anyway.

Comparing against a state read from the window has one danger: if the clicks had no effect, the test would compare defaults with defaults and pass. `ChangeChoices` therefore asserts that the list stands on `kRotate`, that Top is unchecked and Bottom checked, and that the move and the resize took effect. The last two assertions are the ones the Close button test makes today. With them in place, comparing the reopened window with the state read earlier is as strict as comparing it with the literal values.

Respace needs separate treatment, because pressing the check box toggles it. On a window that starts with it checked, the press clears it; on one reopened with it cleared, the press checks it again. `ChangeChoices` therefore makes no assertion about the resulting value, and its comment says that the box is toggled. The Close button test keeps its own assertion that the box is now `BST_UNCHECKED`, since there the starting value is the first-opening one.

That toggle is useful in the close box test. Its first round stays as it is and leaves the box cleared. The second round starts from the reopened window, so the box goes from cleared back to checked, while the task becomes `kRotate`, the direction becomes Bottom, and the window moves and grows. The third window must then show all of that. The close box is thereby shown to store a checked box as well as a cleared one, and to store a second set of choices over the first.

As a concrete case, suppose the window opens 300 pixels high. `ChangeChoices` leaves it with its left edge at 240 and a height of 340, with `kRotate` chosen and Bottom checked. Imagine a plug-in in which Escape forgets everything. Under the present Escape test, `IsWindow` answers false, `OpenDialogCount` answers 0, and the test passes. Under the new lines, the next `Invoke` gives a window on row 0 with Top checked, 300 pixels high, and `ExpectChoices` fails on the task, on both direction buttons, on the check box and on the rectangle, printing both rectangles.

The same imagined fault on the open window shows the other gap. Today the second `Invoke` answers the same handle and the call count stays at 1, so a reset to the defaults goes unnoticed. With the new lines the state is read before `ActivateHost`, and after the second `Invoke` the window must still match it. Reading it before the host becomes active matters, because the comparison should cover the whole absence from the window and not just the moment of the invocation.

In the Escape test the order matters too. Enter has to run first, on the initial task, because the undo entry it checks comes from that task. The choices change only after that, and then Escape is pressed. By then the keyboard is probably on the check box and not on the task list, since the check box was the last control clicked, but the dialog manager treats Escape as the cancel command from any ordinary control. If that did not hold, the existing `IsWindow` check would report it.

The assertions inside `ChangeChoices` end only that helper, not the test that calls it. Each caller therefore returns on `HasFatalFailure()`, so that no window is closed and compared after a failed preparation. `ExpectChoices` uses only non-fatal checks, because it is worth seeing all the settings that were lost in one run. Its failures point at the helper's lines, but each test calls it once, so the test's name is enough to tell which route broke.

In the Close button test, the checks on the description and the captions stay where they are, because those texts follow from the task and are not choices of their own. The comparisons of the direction, the check box and the rectangle go through `ExpectChoices`, which also compares the list row. None of this asks anything new of the plug-in: the full set is already required after the Close button, and these tests hold the other routes to the same result.

@@ -63,6 +63,51 @@
     // make the list report a focus loss.
     ASSERT_NE(GetFocus(), GetDlgItem(dialog, IDC_TASKLIST));
     ASSERT_EQ(GetParent(GetFocus()), dialog);
+  }
+
+  // What the user sets in the tool window and expects to find again.
+  struct Choices {
+    int task;        // row of the task list
+    int top, bottom; // check states of the direction buttons
+    int respace;     // check state of the check box
+    RECT place;      // outer rectangle
+  };
+
+  static Choices ReadChoices(HWND dialog) {
+    return {ListSelection(dialog, IDC_TASKLIST), ItemCheck(dialog, IDC_TOPRADIO),
+            ItemCheck(dialog, IDC_BOTTOMRADIO), ItemCheck(dialog, IDC_RESPACE),
+            OuterRect(dialog)};
+  }
+
+  // Chooses Rotate and Bottom, toggles the check box, and moves the window and makes it taller.
+  static void ChangeChoices(HWND dialog) {
+    ClickListRow(dialog, IDC_TASKLIST, kRotate);
+    Press(dialog, IDC_BOTTOMRADIO);
+    Press(dialog, IDC_RESPACE);
+    RECT start = OuterRect(dialog);
+    // Both a move and a height increase, so a restored placement must carry the position and the
+    // height; the width is left as it was.
+    MoveWindowTo(dialog, 240, 170);
+    SizeWindow(dialog, Width(start), Height(start) + 40);
+    // Confirms that everything took effect, so a later mismatch points at keeping the choices
+    // rather than at making them.
+    ASSERT_EQ(ListSelection(dialog, IDC_TASKLIST), kRotate);
+    ASSERT_EQ(ItemCheck(dialog, IDC_TOPRADIO), BST_UNCHECKED);
+    ASSERT_EQ(ItemCheck(dialog, IDC_BOTTOMRADIO), BST_CHECKED);
+    RECT moved = OuterRect(dialog);
+    ASSERT_EQ(moved.left, 240);
+    ASSERT_EQ(Height(moved), Height(start) + 40);
+  }
+
+  // Checks that the window shows the choices read earlier, from it or from the window before it.
+  static void ExpectChoices(HWND dialog, const Choices& expected) {
+    const Choices shown = ReadChoices(dialog);
+    EXPECT_EQ(shown.task, expected.task);
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.bottom, expected.bottom);
+    EXPECT_EQ(shown.respace, expected.respace);
+    EXPECT_TRUE(SameRect(shown.place, expected.place))
+        << Describe(shown.place) << " instead of " << Describe(expected.place);
   }
 
   // The outer height of a window collapsed to its caption bar.
@@ -217,20 +262,10 @@
   ASSERT_NE(first, nullptr);
   // Every setting is moved away from its first-opening value (row 0, Top, Respace checked), so a
   // window that restored the defaults could not pass.
-  ClickListRow(first, IDC_TASKLIST, kRotate);
-  Press(first, IDC_BOTTOMRADIO);
-  Press(first, IDC_RESPACE);
+  ChangeChoices(first);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ItemCheck(first, IDC_RESPACE), BST_UNCHECKED);
-  RECT start = OuterRect(first);
-  // Both a move and a height increase, so the restored placement must carry the position and the
-  // height; the width is left as it was.
-  MoveWindowTo(first, 240, 170);
-  SizeWindow(first, Width(start), Height(start) + 40);
-  RECT left = OuterRect(first);
-  // Confirms that the move and the resize took effect before closing, so a later mismatch points
-  // at restoring rather than at sizing.
-  ASSERT_EQ(left.left, 240);
-  ASSERT_EQ(Height(left), Height(start) + 40);
+  const Choices left = ReadChoices(first);
 
   Press(first, IDC_CLOSE);
   EXPECT_FALSE(IsWindow(first));
@@ -250,14 +285,9 @@
   EXPECT_EQ(ItemText(second, IDC_DESCRIPTION), kRotateText);
   EXPECT_EQ(ItemText(second, IDC_TOPRADIO), "Up");
   EXPECT_EQ(ItemText(second, IDC_BOTTOMRADIO), "Down");
-  EXPECT_EQ(ItemCheck(second, IDC_TOPRADIO), BST_UNCHECKED);
-  // Bottom was pressed before closing, so it must come back checked.
-  EXPECT_EQ(ItemCheck(second, IDC_BOTTOMRADIO), BST_CHECKED);
-  EXPECT_EQ(ItemCheck(second, IDC_RESPACE), BST_UNCHECKED);
-  // The whole outer rectangle must equal the one left behind, which covers both the move and the
-  // extra 40 pixels.
-  EXPECT_TRUE(SameRect(OuterRect(second), left))
-      << Describe(OuterRect(second)) << " instead of " << Describe(left);
+  // Bottom must come back checked and Respace unchecked, and the whole outer rectangle must equal
+  // the one left behind, which covers both the move and the extra 40 pixels.
+  ExpectChoices(second, left);
 }
 
 TEST_F(ToolWindow, TheCloseBoxStoresTheChoicesToo) {
@@ -279,6 +309,19 @@
   // The direction buttons stay hidden for Drop 3rd after reopening, so the restored row also
   // restores its effect on the buttons.
   EXPECT_FALSE(ItemVisible(second, IDC_TOPRADIO));
+
+  // A second round with a task that has a direction, and with the window moved and made taller;
+  // it also turns the check box back on, so the new choices must replace the stored ones.
+  ChangeChoices(second);
+  if (HasFatalFailure()) return;
+  const Choices left = ReadChoices(second);
+  SendMessageA(second, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  ASSERT_EQ(hostsim::OpenDialogCount(), 0);
+
+  HWND third = Invoke();
+  ASSERT_NE(third, nullptr);
+  ExpectChoices(third, left);
 }
 
 TEST_F(ToolWindow, EnterAppliesTheTaskAndEscapeClosesTheWindow) {
@@ -291,14 +334,26 @@
   // Applying leaves the window open.
   EXPECT_EQ(hostsim::OpenDialog(), dialog);
 
+  // The choices change only now, since the undo name above belongs to the initial task.
+  ChangeChoices(dialog);
+  if (HasFatalFailure()) return;
+  const Choices left = ReadChoices(dialog);
   PressKey(VK_ESCAPE); // the cancel command: "Close"
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(hostsim::OpenDialogCount(), 0);
+  ASSERT_EQ(hostsim::OpenDialogCount(), 0);
+
+  // Escape stores the choices as the Close button does.
+  HWND second = Invoke();
+  ASSERT_NE(second, nullptr);
+  ExpectChoices(second, left);
 }
 
 TEST_F(ToolWindow, InvokingWhileOpenShowsAndActivatesTheSameWindow) {
   HWND dialog = Invoke();
   ASSERT_NE(dialog, nullptr);
+  ChangeChoices(dialog);
+  if (HasFatalFailure()) return;
+  const Choices left = ReadChoices(dialog);
   ActivateHost();
   // The host is made active first, so the second Invoke has to bring the window back to the front.
   ASSERT_EQ(GetActiveWindow(), HostWindow());
@@ -309,6 +364,8 @@
   EXPECT_EQ(hostsim::CountCalls("FX_Dialog"), 1);
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_TRUE(IsWindowVisible(dialog));
+  // The window is shown again as it stands, not set back to its first-opening state.
+  ExpectChoices(dialog, left);
 }
 
 TEST_F(ToolWindow, WhenTheHostCannotMakeTheDialogTheNextInvocationTriesAgain) {
